When the scope triggers on channel A or B, nothing on the display shows where the trigger voltage lies relative to the trace. Mark the level at the display's left edge, including when it is off the scale, and keep the mark current when the voltage is edited.

PaintDisplay draws the grid and then sets the trace pen for the channels, so TriggerLevel never reaches the picture. A user who picks channel A or B as the trigger source has to open the voltage dialog to learn the level, and then estimate where it falls against the divisions. EditTriggerVoltage matches this: it assigns TriggerLevel and returns true without asking for a repaint, because until now nothing drawn there depended on the value.

I draw a small white arrow at the left edge, at the height ValueY gives for the level on the triggering channel's scale. Using the same function as the trace means that the arrow and the curve agree after a change of volts per division. A full-width line would be easy to confuse with the grid, and printing the number on the button would not relate it to the trace. The arrow goes in before the trace pen is set, so the trace lies on top and its pen is unaffected. The modes OFF, MAN and TRG get no arrow, since none of them names a channel whose scale could place it.

A level can lie more than 4 units beyond the display, and the clip would then hide the arrow completely. I hold it at the nearest edge and leave it hollow, so it reads as off the scale. Take a display with Left 2, Top 26 and Bottom 308, and TriggerIndex at kChannelA. If ValueY returns 60, today only the grid and traces appear; with the change there is also a filled arrow with its tip at (9, 60). If ValueY returns -30, the tip sits at (9, 26) and the arrow is hollow, with its upper half clipped.

EditTriggerVoltage also has to call InvalidateAll once the level is accepted, otherwise the arrow would stay at the old height until something else repaints. PaintDisplay also serves printing, so printouts will carry the arrow too. A test should pin down the tip for channels A and B with different ranges, the hollow arrow at both edges, no arrow in the other modes, and a repaint after an accepted dialog but not after a cancelled one.

@@ -317,6 +317,16 @@
     const int32_t x = d.Left + w * i / 10, y = d.Top + h * i / 10;
     canvas.Line(Point{x, d.Top}, Point{x, d.Bottom});
     canvas.Line(Point{d.Left, y}, Point{d.Right, y});
+  }
+  // The trigger level is an arrow at the left edge, on the scale of the channel that triggers. The
+  // other modes have no channel to scale it by and show none.
+  if (TriggerIndex == kChannelA || TriggerIndex == kChannelB) {
+    const int32_t level = ValueY(d, TriggerLevel, TriggerIndex == kChannelA ? 0 : 1);
+    // A level outside the display is held at the nearest edge and drawn hollow.
+    const int32_t y = std::clamp(level, d.Top, d.Bottom);
+    canvas.SetPen(colours::kWhite, 1);
+    canvas.SetBrush(colours::kWhite, y != level);
+    canvas.Polygon({Point{d.Left, y - 4}, Point{d.Left + 7, y}, Point{d.Left, y + 4}});
   }
   // Two units wide: a line on whole units covers whole pixels at any scale.
   canvas.SetPen(TraceColour(), 2);
@@ -468,6 +478,8 @@
   Value v = 0;
   if (!TextToValue(d.Text, v) || !std::isfinite(static_cast<double>(v))) return false;
   TriggerLevel = static_cast<double>(v);
+  // The arrow in the display moves with the level.
+  InvalidateAll();
   return true;
 }
 
